An animated preview whose playback lasts longer than an animation can hold is refused only once playback reaches that limit. By then, every changed picture up to the limit has already been encoded, and all of that work is thrown away. Someone previewing a long message with many key waits therefore waits through a long encode just to read an error.

Refuse such a message before any frame is encoded, with the same error as today. A message that fits must still give the same animation, with the same frames, duration and list of undrawn characters.

Today `animateMessage` does everything in one pass. It starts the player, makes the `WebPAnimation`, adds the first picture at time 0, and then adds a picture after each step in which `takeChanges` finds a difference. The test of `now` against `MaxAnimationMs` sits inside that same loop, so the `RenderError` about an overlong playback can only come after the frames for all the earlier steps have gone to the encoder. Nothing has been written by then, so the encoding is wasted.

Take a message that is still playing at the limit, with a frame rate of 30. `MaxAnimationMs` is 600000, so the condition is `now > 600000000` microseconds. Step 18000 ends at exactly 600000000 and passes, while step 18001 ends at 600033333 and throws. Under the present lines, every picture change in the first 18000 steps has been encoded by that point. A cursor blinking through the key waits probably adds several changes a second, so that can be thousands of frames. Under the new lines the same step 18001 throws the same text, but in a pass that has no encoder, so the number of frames encoded is zero.

The length cannot be read off the message in any simple way. It depends on the speeds, the wait tags, how many pages the layout makes, and the rounding of each key wait to whole steps. Summing these up separately would duplicate the player's timing and could disagree with it near the limit. The player already gives the exact answer if I let it play, and its documentation says that the same message and the same calls give the same pixels. So I play the message twice: once as a rehearsal without an encoder, and once for real.

To do that I turn the body of the playback into a function, `playThrough`, which takes the canvas, the box and a pointer to the animation. A null pointer means a rehearsal. Both passes then run the same loop, including the limit test, the key-wait handling and the computation of the end, so they cannot drift apart. A separate loop that only measures would be shorter to run, but it would be a second copy of the stepping rules. `playThrough` returns the duration, which the real pass stores in `result.durationMs`; the rehearsal's return value is ignored, because reaching it already means that the playback fits.

Another possibility is to keep the pictures in memory and encode them only after the end is reached. That needs one full picture per change, which is far too much for a large image. Replaying costs the drawing and the comparison of the changed rectangles a second time, and I expect that to be small beside encoding. Messages that fit do pay this extra cost, and I accept it.

The real pass needs an untouched picture, because the rehearsal has drawn the message into its canvas. I therefore construct a second `PlayCanvas` from the same options instead of trying to restore the first one. The first canvas still serves the text box and the size check, and then the rehearsal. Both stay alive while encoding, which costs one more picture of memory. The player is local to `playThrough`, so each pass gets a fresh one, and it is gone before its canvas is.

The order of the refusals matters. The text box and the WebP side limit are still tested first, so a `UsageError` comes before anything is played. `checkPlayed` still runs ahead of the player. A message that the player refuses now fails in the rehearsal's `startPlaying`, with the error that call gives today. The encoder is made only after the rehearsal, so a failure to make it is reported after a playback that is too long instead of before; both are a `RenderError`.

A message that fits keeps its result. Suppose the playback finishes at step 1 with a frame rate of 30 and a key hold of 1500 ms. That step ends at 33333 microseconds, and the hold is 1500000. The first value in the `std::max` is therefore 1533 ms, and the second is `lastFrameMs` plus 33, which is at most 66. The duration is 1533 ms under the present lines and under the new ones. The frame count still comes from `animation.frames()`, and only the real pass adds to it.

I leave the limit test in the shared loop and note there that the rehearsal meets it first. The test uses the time at the end of the step, so a playback that finishes exactly on the limit is still accepted, as it is now. The hold after the end is still not counted against the limit.

The existing check that an overlong message throws `RenderError` should keep passing. A test should also pin down that such a message leaves no file, and that a message with a key wait gives the same frame count and duration as before. The second point also guards against the real pass starting on a picture that the rehearsal has already drawn on.

@@ -32,27 +32,21 @@
     return changed;
 }
 
-} // namespace
-
-AnimationResult animateMessage(const AnsiString& message, const RenderOptions& options) {
-    PlayCanvas canvas(options);
-    const TextBox box = textBoxOf(options, canvas.width(), canvas.height());
-    if (canvas.width() > WebPAnimation::MaxSide || canvas.height() > WebPAnimation::MaxSide)
-        throw UsageError("an animation is at most " + std::to_string(WebPAnimation::MaxSide) +
-                         " pixels a side, not " + std::to_string(canvas.width()) + "x" +
-                         std::to_string(canvas.height()));
-    AnimationResult result;
-    const MessageCheck check = checkPlayed(message, options, box);
-    result.undrawn = undrawnCharacters(check);
+// Plays message on canvas, which nothing has been drawn on yet, to its end at the options' pace
+// and adds a frame to animation whenever the picture has changed. Without an animation (null)
+// it is a rehearsal: the same steps, and nothing is encoded. Returns when the last frame ends,
+// in milliseconds. Throws RenderError when the playback lasts longer than MaxAnimationMs.
+int playThrough(const AnsiString& message, const RenderOptions& options, const TextBox& box,
+                PlayCanvas& canvas, WebPAnimation* animation) {
     msgview::Player player;
     startPlaying(player, canvas, box, options, message);
 
-    WebPAnimation animation(canvas.width(), canvas.height(), options.quality);
     const TPixelImage& current = canvas.image();
     player.advance(Micros(0));
     player.takeChangedRects();
     TPixelImage shown = current.copy();
-    animation.add(shown, 0);
+    if (animation)
+        animation->add(shown, 0);
 
     // Step k ends at k / frameRate seconds, counted from 0 each time so that no rounding adds up.
     const long long frameRate = options.frameRate;
@@ -65,6 +59,7 @@
     while (player.state() != msgview::State::Finished) {
         ++step;
         const long long now = timeOf(step);
+        // The rehearsal takes the same steps and so comes here first, with nothing encoded.
         if (now > static_cast<long long>(MaxAnimationMs) * 1000)
             throw RenderError("the playback lasts longer than " +
                               std::to_string(MaxAnimationMs / 60000) +
@@ -81,13 +76,35 @@
         }
         if (takeChanges(current, shown, player.takeChangedRects())) {
             lastFrameMs = static_cast<int>(now / 1000);
-            animation.add(shown, lastFrameMs);
+            if (animation)
+                animation->add(shown, lastFrameMs);
         }
     }
     // The end is held as a key wait is, and for at least one step.
     const int stepMs = static_cast<int>(std::max<long long>(timeOf(1) / 1000, 1));
-    result.durationMs =
-        std::max(static_cast<int>((timeOf(step) + hold) / 1000), lastFrameMs + stepMs);
+    return std::max(static_cast<int>((timeOf(step) + hold) / 1000), lastFrameMs + stepMs);
+}
+
+} // namespace
+
+AnimationResult animateMessage(const AnsiString& message, const RenderOptions& options) {
+    PlayCanvas rehearsed(options);
+    const TextBox box = textBoxOf(options, rehearsed.width(), rehearsed.height());
+    if (rehearsed.width() > WebPAnimation::MaxSide || rehearsed.height() > WebPAnimation::MaxSide)
+        throw UsageError("an animation is at most " + std::to_string(WebPAnimation::MaxSide) +
+                         " pixels a side, not " + std::to_string(rehearsed.width()) + "x" +
+                         std::to_string(rehearsed.height()));
+    AnimationResult result;
+    const MessageCheck check = checkPlayed(message, options, box);
+    result.undrawn = undrawnCharacters(check);
+    // Encoding takes far longer than playing: a playback that lasts too long is refused by a
+    // rehearsal, before the first frame is encoded.
+    playThrough(message, options, box, rehearsed, nullptr);
+
+    // The rehearsal has drawn on its picture, so the animation is played on a fresh one.
+    PlayCanvas canvas(options);
+    WebPAnimation animation(canvas.width(), canvas.height(), options.quality);
+    result.durationMs = playThrough(message, options, box, canvas, &animation);
     animation.write(result.durationMs, options.animation);
     result.frames = animation.frames();
     return result;
